For intermittent demand, a month's forecast can be higher than the mean of the demand sizes seen so far. The intervals and the drawn horizon totals then behave as if the forecast were only that mean, so the stock figure comes out too low just when demand is growing. Let the simulated demand average the forecast in that case as well, up to the largest size seen. Bounds must remain 0 or sizes already seen. The calibration and the measured coverage must follow the same rule. Forecasts at or below the mean size must give the same results as today.

The demand intervals rest on one idea: a month has no demand with probability 1 - p, and otherwise its demand is one of the sizes seen, all equally likely. With p equal to f over t.Media, the mean of that draw is the forecast, and the comment above CuantilDemanda promises exactly this. The promise only holds while f is at most t.Media. Above that, std::min caps p at 1, and every higher forecast gives the same draw, whose mean stays at t.Media.

That is a weakness in practice, because a forecast can exceed the mean of the past sizes when recent demands are larger than old ones. The history's small sizes pull t.Media down while a smoothed forecast follows the recent months. DemandaMaximaDe also feeds DemandaMaxima the highest rate that any of the methods forecasts, which makes the case more likely for the very figure that stock is set by.

A concrete case shows the size of the error. Take nine sizes of 1 and one of 10, so t.Media is 1.9, and a forecast of 5. Today p is 1, and for a nominal level of 0.8 the tails are at 0.1 and 0.9. The ranks are ceil(1) and ceil(9) out of 10 sizes, so the interval is from 1 to 1. The forecast of 5 lies outside its own interval, and the largest size is ignored.

The drawn totals suffer in the same way. TotalesSorteados caps its own p at 1 and then picks uniformly among all the sizes, so twelve months at a forecast of 5 average 12 times 1.9, which is 22.8, while the forecasts add up to 60. A quantile taken from those totals can easily fall below the plain sum of the forecasts.

The most obvious remedy is to multiply the sizes by f / t.Media when the forecast is higher. I reject it because the bounds would stop being sizes seen: the header states that they are 0 or sizes seen, and a scaled count may not even be a whole number. The draw has to change its weights, not its values.

A second remedy is to drop the smallest sizes one at a time until the mean of the rest reaches f, then set p to f over that mean. It keeps real sizes, but it moves in jumps. With sizes 1, 2, 3 and 4, a forecast of 2.5 means a demand every month, while 2.6 would leave 2, 3 and 4 with mean 3 and p about 0.87. A higher forecast would then bring back months without demand and could push the lower bound to 0.

So I keep a demand in every month and let the smallest sizes lose their weight gradually. The larger sizes stay whole, the next one down keeps a partial weight w, and anything smaller is out. Setting (suma + w S[i]) / (M - 1 - i + w) equal to f gives w directly. With sizes 1, 2, 3, 4 and f 3.2, the sizes 3 and 4 are whole and w is 0.6 / 1.2, that is 0.5. The mean is 8 / 2.5 = 3.2, and the draw changes continuously as f rises from t.Media.

I put this in a small struct, Sorteo, which holds the first size kept, the share of that size left out and the probability of a demand. SorteoDe builds it from the sizes and a forecast. Both the quantile and the random totals then read the same description, so the rule exists once and the intervals and the horizon total cannot drift apart. A point uniform between Falta and the number of sizes kept selects the size in both places.

Back to the example with nine sizes of 1 and one of 10 at forecast 5. The walk from the largest size keeps the 10 and one 1 whole, and the next 1 gets w = (11 - 10) / 4 = 0.25. Three sizes remain, with Falta 0.75. At level 0.1 the point is 0.975, rank 1, size 1; at level 0.9 it is 2.775, rank 3, size 10. The interval becomes 1 to 10 and contains the forecast, and twelve drawn months average 60.

For forecasts at or below t.Media nothing may move. There Desde and Falta are 0 and P is f / t.Media, the same quotient as before. The point reduces to b times the number of sizes, so the rank is the same, and the random pick reduces to the earlier product. The generator is also called in the same order, once to decide on a demand and once more only when there is one, so the fixed sequence gives the same totals. Tests that compare exact values in that range should therefore keep passing.

At the other end, a forecast above the largest size cannot be matched by any weighting of sizes seen. The draw then takes the largest size every month, which is the closest mean available. With forecast 12 in the example, both bounds are 10, where today the same 0.8 interval is 1 to 1. The horizon total still falls short of the forecast there, but by as little as real sizes permit.

Some inputs need the earlier care. No sizes, a forecast that is not positive or NaN, and a zero mean all return an empty draw with P 0, and the quantile test a <= 1 - P then returns 0 before it divides by P. TotalesSorteados keeps its isfinite check, so an infinite forecast still never draws there. Since sums of fractional sizes can round, the share left out is held between 0 and 1.

The calibration has to follow the same rule, or the levels would be chosen for one draw and applied to another. Contar, IntervalosDemanda and CoberturaDemanda therefore build the draw from their own sizes and pass it to IntervaloDemanda. Contar tries many nominal levels per point, so it builds the draw once before that loop and does not repeat the walk for each level. When some origins have forecasts above their mean size, the calibrated levels and the reported coverage may change too, and that is intended.

A test should pin three things. First, with a history whose sizes are nine 1s and a 10, a forecast of 5 must give an upper bound of 10. With no origins to calibrate on, the 80 % level probably stays at its nominal value, so the worked figures should apply directly. Second, a forecast of exactly the mean size must match today's bounds and horizon total. Third, a forecast beyond the largest size must give bounds equal to that size, and twelve such months a total of twelve times it.

@@ -270,36 +270,68 @@
     return r;
 }
 
-// A month's demand drawn as none with probability 1 - p and one of the sizes
-// seen otherwise, p = f / their mean: the forecast is the draw's mean.
-// Quantile at level a.
-double CuantilDemanda(const Tamanos& t, double f, double a)
+// How a month's demand is drawn: none with probability 1 - P, otherwise one of
+// the n sizes from index Desde on, picked by a point uniform on [Falta, n)
+// whose whole part counts from Desde. Falta is the share of the size at Desde
+// that is left out.
+struct Sorteo {
+    size_t Desde = 0;
+    double Falta = 0;
+    double P = 0;
+};
+
+// The draw whose mean is the forecast f. Up to the mean size all sizes are
+// equally likely and P = f / their mean. Above it a demand comes every month
+// and the smallest sizes are left out, the last of them in part, until the
+// mean of the rest is f. From the largest size on, only that one is drawn.
+Sorteo SorteoDe(const Tamanos& t, double f)
 {
     if (t.S.empty() || !(f > 0) || !(t.Media > 0))
+        return {};
+    if (f <= t.Media)
+        return {0, 0.0, f / t.Media};
+    const size_t M = t.S.size();
+    if (f >= t.S.back())
+        return {M - 1, 0.0, 1.0};
+    // From the largest down, sizes stay whole while their mean is not under f.
+    size_t i = M - 1;
+    double suma = 0;
+    while (i > 0 && suma + t.S[i] >= f * double(M - i)) {
+        suma += t.S[i];
+        --i;
+    }
+    // The size at i gets the weight w that brings the mean down to f: with sizes 1, 2, 3, 4 and
+    // f 3.2, 3 and 4 are whole and 2 has w = (7 - 6.4) / (3.2 - 2) = 0.5.
+    const double w = (suma - f * double(M - 1 - i)) / (f - t.S[i]);
+    // Held to 0..1 whatever rounding did.
+    return {i, std::max(0.0, std::min(1.0, 1.0 - w)), 1.0};
+}
+
+// Quantile of the draw s at level a.
+double CuantilDemanda(const Tamanos& t, const Sorteo& s, double a)
+{
+    // A level inside the no-demand share has quantile 0.
+    if (a <= 1.0 - s.P)
         return 0.0;
-    // p is capped at 1, so a forecast above the mean size draws a demand every month.
-    const double p = std::min(1.0, f / t.Media);
-    // A level inside the no-demand share has quantile 0.
-    if (a <= 1.0 - p)
-        return 0.0;
-    const double b = (a - (1.0 - p)) / p;
-    const size_t M = t.S.size();
-    // The rank within the sizes: with p 0.4 and level 0.8, b = (0.8 - 0.6) / 0.4 = 0.5, so of 10
-    // sizes the fifth smallest; the 1e-9 keeps an exact whole product from rounding up.
-    const size_t i = std::clamp<size_t>(size_t(std::ceil(b * double(M) - 1e-9)), 1, M);
-    return t.S[i - 1];
+    const double b = (a - (1.0 - s.P)) / s.P;
+    const size_t n = t.S.size() - s.Desde;
+    // The rank within the sizes kept: with P 0.4 and level 0.8, b = (0.8 - 0.6) / 0.4 = 0.5, so of
+    // 10 whole sizes the fifth smallest; the 1e-9 keeps an exact whole product from rounding up.
+    const double punto = s.Falta + b * (double(n) - s.Falta);
+    const size_t i = std::clamp<size_t>(size_t(std::ceil(punto - 1e-9)), 1, n);
+    return t.S[s.Desde + i - 1];
 }
 
 // The interval of a nominal level c: equal tails, or from 0 when the lower
 // tail falls on no demand (then all of c lies above 0).
-std::pair<double, double> IntervaloDemanda(const Tamanos& t, double f, double c)
+std::pair<double, double> IntervaloDemanda(const Tamanos& t, const Sorteo& s, double c)
 {
     // With c 0.8 the tails are at 0.1 and 0.9; if the 0.1 quantile is no demand, the interval runs
     // from 0 to the 0.8 quantile instead.
-    const double inf = CuantilDemanda(t, f, (1.0 - c) / 2.0);
+    const double inf = CuantilDemanda(t, s, (1.0 - c) / 2.0);
     if (inf > 0)
-        return {inf, CuantilDemanda(t, f, (1.0 + c) / 2.0)};
-    return {0.0, CuantilDemanda(t, f, c)};
+        return {inf, CuantilDemanda(t, s, (1.0 + c) / 2.0)};
+    return {0.0, CuantilDemanda(t, s, c)};
 }
 
 // The origins' forecasts with the value that came, and each origin's sizes.
@@ -352,8 +384,10 @@
     // interval pairs.
     for (const auto& q : d.P) {
         ++c.Total[size_t(q.k)];
+        const Tamanos& t = d.PorOrigen[size_t(q.k)];
+        const Sorteo s = SorteoDe(t, q.f);
         for (int i = 0; i < NumNiveles; ++i) {
-            const auto [inf, sup] = IntervaloDemanda(d.PorOrigen[size_t(q.k)], q.f, NivelNominal(i));
+            const auto [inf, sup] = IntervaloDemanda(t, s, NivelNominal(i));
             c.Dentro[size_t(q.k) * NumNiveles + size_t(i)] += q.y >= inf && q.y <= sup;
         }
     }
@@ -410,8 +444,9 @@
     for (size_t i = 0; i < f.size(); ++i) {
         // A negative forecast counts as 0.
         const double x = std::isfinite(f[i]) ? std::max(0.0, f[i]) : 0.0;
-        const auto [i80, s80] = IntervaloDemanda(t, x, n80);
-        const auto [i95, s95] = IntervaloDemanda(t, x, n95);
+        const Sorteo s = SorteoDe(t, x);
+        const auto [i80, s80] = IntervaloDemanda(t, s, n80);
+        const auto [i95, s95] = IntervaloDemanda(t, s, n95);
         // The 95 % bounds are widened to contain the 80 % ones.
         out[i] = {i80, s80, std::min(i95, i80), std::max(s95, s80)};
     }
@@ -430,21 +465,25 @@
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         return double(x >> 11) * 0x1.0p-53;
     };
-    std::vector<double> p(size_t(std::max(meses, 0)));
-    // Each month draws a demand with probability its forecast over the mean size, capped at 1; a
-    // non-finite or non-positive forecast never draws.
-    for (size_t h = 0; h < p.size(); ++h)
-        p[h] = std::isfinite(f[h]) && f[h] > 0 && t.Media > 0 ? std::min(1.0, f[h] / t.Media) : 0.0;
+    std::vector<Sorteo> sorteo(size_t(std::max(meses, 0)));
+    // Each month is drawn as in its interval; a non-finite or non-positive forecast never draws a
+    // demand.
+    for (size_t h = 0; h < sorteo.size(); ++h)
+        if (std::isfinite(f[h]))
+            sorteo[h] = SorteoDe(t, f[h]);
     std::vector<double> total(size_t(veces), 0.0);
     // With no sizes seen, every total stays 0.
     if (t.S.empty())
         return total;
-    // For each total, each month draws a demand when a uniform value falls under its p, then adds
-    // a size picked uniformly among those seen.
+    // For each total, each month draws a demand when a uniform value falls under its P, then adds
+    // the size that a second uniform value picks among those its draw keeps.
     for (double& s : total)
-        for (double ph : p)
-            if (azar() < ph)
-                s += t.S[std::min(t.S.size() - 1, size_t(azar() * double(t.S.size())))];
+        for (const Sorteo& d : sorteo)
+            if (azar() < d.P) {
+                const double n = double(t.S.size() - d.Desde);
+                const size_t i = d.Desde + size_t(d.Falta + azar() * (n - d.Falta));
+                s += t.S[std::min(t.S.size() - 1, i)];
+            }
     std::sort(total.begin(), total.end());
     return total;
 }
@@ -523,8 +562,9 @@
             if (q.k != k)
                 continue;
             const Tamanos& t = d.PorOrigen[size_t(k)];
-            const auto [i80, s80] = IntervaloDemanda(t, q.f, n80);
-            const auto [i95, s95] = IntervaloDemanda(t, q.f, n95);
+            const Sorteo s = SorteoDe(t, q.f);
+            const auto [i80, s80] = IntervaloDemanda(t, s, n80);
+            const auto [i95, s95] = IntervaloDemanda(t, s, n95);
             ++total;
             dentro80 += q.y >= i80 && q.y <= s80;
             // Counted as the final intervals are built, with the 95 % bounds widened around the 80
